Several control-state tests check that the simulator refuses a bad setting but do not read the setting back afterwards. A refusal that still stored the value would pass. Most port settings are also tried on a single port, so a value stored under the wrong port could go unnoticed.

After a refused switch, input or output audio, multi-view audio, PoH, IR or RS-232 setting, the tests should confirm that the reading is unchanged. They should also cover routing, audio, delay, receiver IR, RS-232 routes and borders across their ports, and keep IR input and output rows apart.

The page logic is tested against this simulated matrix, so the simulator has to be right about two things when it refuses a setting: the answer it sends and the state it keeps. Several of the present checks cover only the answer. They have the form QVERIFY(!ask(dev, someSet).ok), and the reading of that setting comes before the refusal, not after it.

Output audio shows this clearly. The test sets code 19 on output 4, reads 19 back, and then checks that code 27 is refused. Suppose the device wrote 27 into its state and then answered with a refusal. The set of 19 passes, the read passes because it happens earlier, and the last check passes because the answer is a refusal. Nothing after that point in these lines asks output 4 for its code again.

The same order appears with input audio item 3 on input 3, with receiver IR item 8 on receiver 4, with the raw SetAllIn frame, and with the RS-232 sets for port 10 and for target 17. The switch from input 9 to output 2 and the switch to output 0 are also followed directly by a different case, the one with a listed output. The comment there says that a listed output keeps its route, so keeping state on a refusal is already expected behaviour and is simply not checked for these two switches.

I could add one more QCOMPARE after each refusal. That repeats the expected number, and it has a weakness of its own: a TReplyRecord starts as zeros, so a failed read can look like a genuine zero. I prefer a small helper, refusedAndKept, that takes the set and the matching query. It reads, sends the set, reads again, and is true only when both reads are accepted, the set is refused and the two replies hold the same bytes.

With the helper, the faulty device from the output audio example is caught. The first read carries 19 in parameter 2 and the second carries 27, so the memcmp over FrameSize bytes finds a difference and the QVERIFY fails. A correct device gives the same 13 bytes twice and the check passes. The old condition is still part of the result, because an accepted set also makes the helper return false, so no existing check gets weaker.

Comparing the whole reply rather than one decoded field is deliberate. A PoH reply carries two masks and an IR reply carries three rows, and a refused frame could damage a field that a single reader does not look at. The replies should be repeatable, because these tests queue no faults and both queries are the same frame. The helper also needs no knowledge of which ControlReplies function belongs to which command.

A comparison before and after proves something only if the refused value differs from the held one. That matters for the PoH frame without its set flag, which carries mask 0x0004, the transmitter mask the device already holds at that point. If the device stored just that mask, the reading would not move. I therefore keep that frame and send a second one with 0x0002. Parameter 1 is zero in both, so the same missing flag is the reason for both refusals.

The switch to output 0 has the same trap. There is no output 0 to read, so the useful question is whether the switch landed on a real output. Input 1 alone would not answer it for output 1, which probably still has its starting route to input 1. I loop over the outputs and send input o % PortCount + 1, which is 2 for output 1, 3 for output 2 (which holds 5 by then) and 1 for output 8. The request with input 1 is therefore still sent, and each output is compared against an input that it does not hold.

Multi-view audio needs care because source 0 means "follow the main picture" and is also what a zeroed record decodes to. After source 4 has been set and read, I check that source 5 is refused and leaves the reading alone. Then I set the source back to 0 and require the read to be accepted before comparing its value. This way the zero has to come from a real reply, and it follows a non-zero value, so the return itself is exercised.

The second gap is coverage across ports. Input audio is set on input 3, output audio on output 4 and receiver IR on receiver 4. If the simulator ignored the port number and kept one value for all outputs, a set followed by a read of the same port would still agree. The cure is to set all the ports first and read them afterwards, with values that differ between ports.

Audio delay makes a good example. The new loop sends 2 + n, so output 1 gets 3 and output 8 gets 10. With a single shared value, reading output 1 afterwards gives 10 where 3 is expected. Output audio gets 18 + n, which runs from 19 to 26 and stays below the refused 27. Input audio accepts few items and receiver IR is known to accept 6 and refuse 8, so I use n % 3 and n % 7 there. Those repeat, but neighbouring ports still differ.

RS-232 routes get 6 + port for ports 1 to 9, so 7 to 15, all below the refused target 17. Route 1 reads 9 in the built-in state and gets 7, so its result cannot come from the starting value. Borders get 10 * o + side, where o is the output, so the largest value is 83 and a wrong number tells which output and side it came from. The first argument of borderSet is declared as an output in the protocol header. I select a video-wall layout before setting borders, because I have not checked whether the device takes them in matrix mode, and I finish by checking that output 9 is refused without touching the borders of the eight real outputs.

For IR, the input and output settings each have three row masks. I give the six masks one distinct bit each, set both directions, and only then read them, so mixed-up rows or directions produce a wrong mask. Then I send the output rows again with the loop off, require an accepted read, and check that the loop flag has gone while the rows are still there. The accepted read matters here as well, since a zeroed record would also report no loop.

I put the port cases in separate slots, each with its own MatrixDevice, so that they do not depend on what earlier checks left behind. The existing slots keep their order, and the refusal checks are strengthened where they stand. The one thing still to confirm when the tests run is that the device accepts the full port range for receiver IR and borders, which is probably so for a matrix with eight ports.

@@ -32,6 +32,17 @@
     return a;
 }
 
+// Reads with query, sends set, and reads again. True only when both reads were accepted, the set
+// was refused and the two replies hold the same bytes. A refusal that still stored its value gives
+// false, and so does a failed read, whose zeros could pass for a value.
+bool refusedAndKept(MatrixDevice &dev, const Frame &set, const Frame &query) {
+    const Answer before = ask(dev, query);
+    const Answer refused = ask(dev, set);
+    const Answer after = ask(dev, query);
+    return before.ok && !refused.ok && after.ok &&
+           std::memcmp(before.reply.Bytes, after.reply.Bytes, FrameSize) == 0;
+}
+
 // The "-" folder replaces the default sample folder.
 SimOptions builtIn() {
     SimOptions o;
@@ -57,8 +68,13 @@
         QVERIFY(ask(dev, switchOutput(5, 2)).ok);
         QCOMPARE(dev.state().routing[1], uint8_t(5));
         QCOMPARE(ControlReplies::outputInput(ask(dev, outputInputQuery(2)).reply), 5);
-        QVERIFY(!ask(dev, switchOutput(9, 2)).ok);
-        QVERIFY(!ask(dev, switchOutput(1, 0)).ok);
+        QVERIFY(refusedAndKept(dev, switchOutput(9, 2), outputInputQuery(2)));
+        // The switch to output 0 must not land on a real output. Each output is checked against an
+        // input it does not hold, because a switch to its own input would not show.
+        for (int o = 1; o <= MatrixState::PortCount; ++o) {
+            const int otherInput = o % MatrixState::PortCount + 1;
+            QVERIFY(refusedAndKept(dev, switchOutput(otherInput, 0), outputInputQuery(o)));
+        }
         // A listed output refuses the switch and keeps its route; the control log holds both the
         // taken switch and the refused one.
         dev.state().refuseSwitchOutputs = {3};
@@ -94,6 +110,13 @@
         QCOMPARE(ControlReplies::multiViewAudio(ask(dev, multiViewAudioQuery()).reply), 0);
         QVERIFY(ask(dev, multiViewAudioSet(4)).ok);
         QCOMPARE(ControlReplies::multiViewAudio(ask(dev, multiViewAudioQuery()).reply), 4);
+        QVERIFY(refusedAndKept(dev, multiViewAudioSet(5), multiViewAudioQuery()));
+        // A failed read also decodes to source 0, so the way back from 4 to 0 needs an accepted
+        // read as well as the value.
+        QVERIFY(ask(dev, multiViewAudioSet(0)).ok);
+        const Answer audio = ask(dev, multiViewAudioQuery());
+        QVERIFY(audio.ok);
+        QCOMPARE(ControlReplies::multiViewAudio(audio.reply), 0);
 
         QVERIFY(ask(dev, setVideoWallLayout(1)).ok);
         QVERIFY(!ask(dev, setVideoWallLayout(3)).ok);
@@ -135,10 +158,10 @@
         QVERIFY(!s.autoOn);
         QVERIFY(ask(dev, inputAudioSet(3, 2)).ok);
         QCOMPARE(ControlReplies::inputAudioItem(ask(dev, inputAudioQuery(3)).reply), 2);
-        QVERIFY(!ask(dev, inputAudioSet(3, 3)).ok);
+        QVERIFY(refusedAndKept(dev, inputAudioSet(3, 3), inputAudioQuery(3)));
         QVERIFY(ask(dev, outputAudioSet(4, 19)).ok);
         QCOMPARE(ControlReplies::outputAudioCode(ask(dev, outputAudioQuery(4)).reply), 19);
-        QVERIFY(!ask(dev, outputAudioSet(4, 27)).ok);
+        QVERIFY(refusedAndKept(dev, outputAudioSet(4, 27), outputAudioQuery(4)));
         QVERIFY(ask(dev, audioDelaySet(5, 10)).ok);
         QVERIFY(!ask(dev, audioDelaySet(5, 11)).ok);
         QCOMPARE(ControlReplies::audioDelayItem(ask(dev, audioDelayQuery(5)).reply), 10);
@@ -149,7 +172,11 @@
         QCOMPARE(poh.receivers, uint8_t(0x81));
         // Built by hand with parameter 1 zero, so the flag that pohTransmittersSet sets is missing
         // and the device refuses it.
-        QVERIFY(!ask(dev, Frame::make(Cmd::Power, PohSub::Set, 0, 0x0004, 0)).ok); // no set flag
+        // Mask 0x04 is the one already held, so 0x02 is sent too: storing it would show.
+        for (const uint16_t mask : {uint16_t(0x0004), uint16_t(0x0002)}) {
+            const Frame noSetFlag = Frame::make(Cmd::Power, PohSub::Set, 0, mask, 0);
+            QVERIFY(refusedAndKept(dev, noSetFlag, pohQuery()));
+        }
         // The power commands keep their guard words.
         QVERIFY(!ask(dev, Frame::make(Cmd::Power, PowerSub::Get, Param::Query)).ok);
     }
@@ -159,7 +186,7 @@
         // The remote receiver IR output takes 6 but refuses 8.
         QVERIFY(ask(dev, remoteRxIrOutputSet(4, 6)).ok);
         QCOMPARE(ControlReplies::remoteRxIrItem(ask(dev, remoteRxIrOutputQuery(4)).reply), 6);
-        QVERIFY(!ask(dev, remoteRxIrOutputSet(4, 8)).ok);
+        QVERIFY(refusedAndKept(dev, remoteRxIrOutputSet(4, 8), remoteRxIrOutputQuery(4)));
         IrRows rows;
         rows.remoteTx = 0x05;
         rows.local = 0xFF;
@@ -176,17 +203,93 @@
         QCOMPARE(ControlReplies::irRows(out).remoteRx, uint8_t(0x80));
         // A raw set-all frame with parameter 1 of 0x0001 is refused, unlike the frames
         // globalIrInSet builds.
-        QVERIFY(!ask(dev, Frame::make(Cmd::Ir, IrRouteSub::SetAllIn, 0x0001)).ok);
+        const Frame rawSetAllIn = Frame::make(Cmd::Ir, IrRouteSub::SetAllIn, 0x0001);
+        QVERIFY(refusedAndKept(dev, rawSetAllIn, globalIrInQuery()));
         // rs232RouteSet takes the port first, 1 to 9, and the target second; target 17 and port 10
         // are refused. Route 1 reads 9 in the built-in state.
         QVERIFY(ask(dev, rs232RouteSet(9, 10)).ok);
         QCOMPARE(dev.state().rs232Route[8], uint8_t(10));
         QCOMPARE(ControlReplies::rs232Item(ask(dev, rs232RouteQuery(9)).reply), 10);
         QCOMPARE(ControlReplies::rs232Item(ask(dev, rs232RouteQuery(1)).reply), 9);
-        QVERIFY(!ask(dev, rs232RouteSet(10, 1)).ok);
-        QVERIFY(!ask(dev, rs232RouteSet(1, 17)).ok);
+        QVERIFY(refusedAndKept(dev, rs232RouteSet(10, 1), rs232RouteQuery(9)));
+        QVERIFY(refusedAndKept(dev, rs232RouteSet(1, 17), rs232RouteQuery(1)));
         // The IR control option (sub-codes 3 and 4) still answers as before.
         QVERIFY(ask(dev, Frame::make(Cmd::Ir, IrSub::GetControl, Param::Query)).ok);
+    }
+
+    // All ports are set before the first one is read, so a value stored under another port, or a
+    // read answered from one, gives a wrong number. Input audio and receiver IR take too few items
+    // for eight different ones; there, neighbouring ports differ.
+    void portsKeepTheirOwnSettings() {
+        MatrixDevice dev(builtIn());
+        for (int n = 1; n <= MatrixState::PortCount; ++n) {
+            QVERIFY(ask(dev, switchOutput(9 - n, n)).ok);
+            QVERIFY(ask(dev, inputAudioSet(n, n % 3)).ok);
+            QVERIFY(ask(dev, outputAudioSet(n, 18 + n)).ok);
+            QVERIFY(ask(dev, audioDelaySet(n, 2 + n)).ok);
+            QVERIFY(ask(dev, remoteRxIrOutputSet(n, n % 7)).ok);
+        }
+        for (int n = 1; n <= MatrixState::PortCount; ++n) {
+            QCOMPARE(ControlReplies::outputInput(ask(dev, outputInputQuery(n)).reply), 9 - n);
+            QCOMPARE(ControlReplies::inputAudioItem(ask(dev, inputAudioQuery(n)).reply), n % 3);
+            QCOMPARE(ControlReplies::outputAudioCode(ask(dev, outputAudioQuery(n)).reply), 18 + n);
+            QCOMPARE(ControlReplies::audioDelayItem(ask(dev, audioDelayQuery(n)).reply), 2 + n);
+            QCOMPARE(ControlReplies::remoteRxIrItem(ask(dev, remoteRxIrOutputQuery(n)).reply),
+                     n % 7);
+        }
+    }
+
+    // Ports 1 to 8 and the global route 9 get the targets 7 to 15.
+    void rs232RoutesAreSeparate() {
+        MatrixDevice dev(builtIn());
+        for (int port = 1; port <= 9; ++port)
+            QVERIFY(ask(dev, rs232RouteSet(port, 6 + port)).ok);
+        for (int port = 1; port <= 9; ++port)
+            QCOMPARE(ControlReplies::rs232Item(ask(dev, rs232RouteQuery(port)).reply), 6 + port);
+    }
+
+    // The value 10 * output + side tells where a border belongs; the largest one is 83.
+    void outputsKeepTheirOwnBorders() {
+        MatrixDevice dev(builtIn());
+        QVERIFY(ask(dev, setVideoWallLayout(1)).ok);
+        for (int o = 1; o <= MatrixState::PortCount; ++o) {
+            for (int side = 0; side < 4; ++side)
+                QVERIFY(ask(dev, borderSet(o, side, 10 * o + side)).ok);
+        }
+        for (int o = 1; o <= MatrixState::PortCount; ++o) {
+            QCOMPARE(ControlReplies::borders(ask(dev, bordersQuery(o)).reply),
+                     (std::array<int, 4>{10 * o, 10 * o + 1, 10 * o + 2, 10 * o + 3}));
+            QVERIFY(refusedAndKept(dev, borderSet(9, 0, 1), bordersQuery(o)));
+        }
+    }
+
+    // Six masks with one bit each, so swapped rows or mixed-up directions show.
+    void irInputAndOutputRowsAreSeparate() {
+        MatrixDevice dev(builtIn());
+        IrRows in;
+        in.remoteTx = 0x01;
+        in.local = 0x02;
+        in.remoteRx = 0x04;
+        IrRows out;
+        out.remoteTx = 0x10;
+        out.local = 0x20;
+        out.remoteRx = 0x40;
+        QVERIFY(ask(dev, globalIrInSet(in)).ok);
+        QVERIFY(ask(dev, globalIrOutSet(out, true)).ok);
+        const IrRows inRead = ControlReplies::irRows(ask(dev, globalIrInQuery()).reply);
+        QCOMPARE(inRead.remoteTx, in.remoteTx);
+        QCOMPARE(inRead.local, in.local);
+        QCOMPARE(inRead.remoteRx, in.remoteRx);
+        QVERIFY(ControlReplies::irLoop(ask(dev, globalIrOutQuery()).reply));
+        // The loop goes off again and the output rows stay.
+        QVERIFY(ask(dev, globalIrOutSet(out, false)).ok);
+        const Answer noLoop = ask(dev, globalIrOutQuery());
+        QVERIFY(noLoop.ok);
+        QVERIFY(!ControlReplies::irLoop(noLoop.reply));
+        const IrRows outRead = ControlReplies::irRows(noLoop.reply);
+        QCOMPARE(outRead.remoteTx, out.remoteTx);
+        QCOMPARE(outRead.local, out.local);
+        QCOMPARE(outRead.remoteRx, out.remoteRx);
     }
 };
 
